The benchmark's tables show only the median of each measured figure. With `--before`, a reader therefore cannot tell a real difference between the two builds from run-to-run noise. A failed run also goes unnoticed in a table, and the moving table drops a build that has no round-trip figures. Show the lowest and highest run beside each measured median where they differ, and how many runs gave a figure where some failed. Keep such a build's row whenever the moving table is printed. With `--before`, also give this build's change in CPU share, round trips, frame rates and time a call, marking changes that lie within the spread of the runs.

The point of `--before` is to run an earlier build in turn with this one and let someone judge whether the idle cycle got cheaper or dearer. The present tables do not support that judgement. Each part collects a vector of figures per side and then prints only `median(...)` of it. Everything the other runs said is thrown away at the moment of printing, although it is exactly what tells a change from noise.

The idle table is the clearest case. Suppose three runs of the earlier build give core shares of 0.020, 0.021 and 0.024, and three runs of this build give 0.019, 0.022 and 0.023. The present lines print 2.1% and 2.2%, which reads as a small regression. In fact the two ranges lie almost on top of each other, and nothing in the output says so.

With the new lines the same row reads "2.1% (2.0–2.4)", "2.2% (1.9–2.3)" and then "+4.8% (within the spread)". The percentage is the change of the medians, 0.001 over 0.021. The remark follows because the lowest share of each build is no higher than the highest share of the other.

The second weakness is the count below the table. The footer says "medians of %d runs" with the requested number, while a cell only says "did not run" when its vector is empty. A side that loses one run out of three is printed as if all three had counted. The error stream probably mentions the failure, but a table copied into a document does not carry that along.

So `spread` receives the expected number of runs as well as the figures, and appends the actual count when it is smaller. Take an earlier build with 1.50, 1.52 and 1.55 ms a call, and this build with 1.20 and 1.25 ms because its third run failed. Today the cells are 1.52 ms and 1.25 ms. The new cell for this build is "1.25 ms (1.20–1.25), 2 of 3 runs", since `median` takes the upper of two values. The change is "-17.8%" without a remark, because 1.25 lies below 1.50.

I consider a proper significance test and decide against it. The usual number of runs here is a handful, and a p-value from so few figures would look more exact than it is. Whether the two ranges overlap is a crude rule, but a reader can check it from the cells in the same table, and it leans towards caution. When either side has fewer than two figures there is no spread to speak of, so the change is still given but marked "(too few runs to tell)" rather than left looking certain.

A standard deviation would be the other obvious choice for the cell. I prefer the lowest and highest because one disturbed run on a loaded machine is then visible as what it is, instead of being blended into a single number. The brackets are left out when both ends are equal. That covers a single run, and it also keeps the calls-made column quiet when every run makes all its calls.

The three parts use different units, and the present code writes the scaling into each `printf`. Since every cell now needs the same scaling for three numbers, I put factor, decimals and suffix into a small `Unit` value and give the parts named ones. The decimals stay as they are today: one for the CPU share and the frame rates, two for milliseconds, and none for microseconds, rates and call counts.

The moving table has one row per server, so a change column would not fit it. There the comparison becomes a row after the two builds, with a cell for the rate, the median round trip, the 99th percentile and both frame rates. The two ratios to the minimal server remain ratios of medians without a range, and their cells in the change row are blank. They are derived from figures already shown, and a range for them would need pairing the runs.

The same table currently skips a side with `if (f.rate.empty()) continue;`, so a build whose round trips all fail simply has no row. I keep the row and let the cells say "did not run", with the ratios blank because a median of nothing must not be taken. Such a build may still have figures for the view alone, and these then appear. The return before the table when `minimal.rate` is empty stays, since there is nothing to set the builds beside in that case.

The minimal server needs its own expected count. Its figures are gathered in one shared `Figures` across all sides, so with two builds and three runs it should have six of each. Passing plain `runs` would hide missing figures there, so the row uses `runs` times the number of sides, and the line below the table names that number.

For `ky newobject` only the time a call gets a change. The number of calls made is a consequence of the time limit, not something to improve by itself, but it has to stay beside the time. If one build is cut off by the limit earlier than the other, the two times are averages over different numbers of calls, and a reader should take the change with care.

A median of zero needs attention, because an idle program can plausibly use less than one clock tick in a short run. Dividing by it would print an infinity or a NaN, so `change` writes "from 0" in place of a percentage and still applies the overlap remark. When one side has no figures at all, the change is an empty cell, as the neighbouring "did not run" explains it. The order of the arguments to `change` relies on the earlier build being first in the sides and this one last, so the comment on `Side` now states that order.

If a test is written for this, it should pin the formatting rather than the measurements. Useful cases are equal values with no brackets, a missing run with its count, touching ranges counted as overlapping, disjoint ranges without a remark, one run on a side, and an earlier median of zero. A `--small` run with `--before` should also end normally and show "(too few runs to tell)" in its changes, since that size makes one run of each part.

@@ -21,8 +21,11 @@
 // figure: a check that it runs to its end, whose figures mean nothing.
 //
 // With --before, a second build is run beside this one, the two taking
-// turns run by run. Prints Markdown tables (medians of the runs) and the
-// machine's load. Needs an X display (Xvfb is fine).
+// turns run by run, and the tables give this build's change from it, marked
+// where the runs of the two overlap. Prints Markdown tables (the median of
+// the runs with the lowest and the highest, and how many runs gave a figure
+// where some failed) and the machine's load. Needs an X display (Xvfb is
+// fine).
 
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -148,11 +151,81 @@
     std::unique_ptr<bench::Client> client;
 };
 
-// A build, and its figures.
+// A build that is run; with --before, the earlier one is the first of two.
 struct Side {
     std::string name;
     std::string binary;
 };
+
+bool compared(const std::vector<Side>& sides) { return sides.size() > 1; }
+
+// How a figure is shown: its factor, its decimals and its unit.
+struct Unit {
+    double factor;
+    int decimals;
+    const char* name;
+};
+const Unit whole{1, 0, ""}, tenths{1, 1, ""}, percent{100, 1, "%"}, milliseconds{1e3, 2, " ms"},
+    microseconds{1e6, 0, " µs"};
+
+// A cell of the figures of the runs: the median, the lowest and the highest
+// where they differ, and the number of figures where some runs gave none.
+std::string spread(const std::vector<double>& figures, int runs, const Unit& unit)
+{
+    if (figures.empty()) return "did not run";
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s", unit.decimals, median(figures) * unit.factor, unit.name);
+    std::string cell = text;
+    if (*ends.first < *ends.second) {
+        std::snprintf(text, sizeof text, " (%.*f–%.*f)", unit.decimals, *ends.first * unit.factor, unit.decimals,
+                      *ends.second * unit.factor);
+        cell += text;
+    }
+    if (figures.size() < static_cast<std::size_t>(runs))
+        cell += ", " + std::to_string(figures.size()) + " of " + std::to_string(runs) + " runs";
+    return cell;
+}
+
+// A cell of the change from the earlier build's median to this one's, with
+// a remark where the runs do not tell the two builds apart; empty where one
+// of them has no figure.
+std::string change(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.empty() || after.empty()) return "";
+    const double from = median(before), to = median(after);
+    char text[96] = "from 0";
+    if (from > 0) std::snprintf(text, sizeof text, "%+.1f%%", 100 * (to - from) / from);
+    if (before.size() < 2 || after.size() < 2) return std::string(text) + " (too few runs to tell)";
+    const auto b = std::minmax_element(before.begin(), before.end());
+    const auto a = std::minmax_element(after.begin(), after.end());
+    const bool overlap = *a.first <= *b.second && *b.first <= *a.second;
+    return std::string(text) + (overlap ? " (within the spread)" : "");
+}
+
+// What the cells of a table hold, for the line below it.
+std::string legend(int runs, const std::vector<Side>& sides)
+{
+    std::string text = "medians of " + std::to_string(runs) + " runs (lowest–highest where they differ)";
+    if (compared(sides)) text += "; changes are of the medians, \"within the spread\" where the two ranges overlap";
+    return text;
+}
+
+void printRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells) line += (cell.empty() ? "" : " " + cell) + " |";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void printTitles(const std::vector<std::string>& titles)
+{
+    printRow(titles);
+    std::string rule = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) rule += "---|";
+    std::printf("%s\n", rule.c_str());
+}
 
 // Round trips of `ky ping` for the seconds: the rate, the median and the
 // 99th percentile.
@@ -189,11 +262,10 @@
     std::printf("The program's CPU time while nothing happens, %g s a run, once the view has drawn and refined "
                 "what it shows; load before: %s\n\n",
                 seconds, bench::loadAverages().c_str());
-    std::printf("| scene |");
-    for (const Side& side : sides) std::printf(" %s |", side.name.c_str());
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < sides.size(); ++i) std::printf("---|");
-    std::printf("\n");
+    std::vector<std::string> titles{"scene"};
+    for (const Side& side : sides) titles.push_back(side.name);
+    if (compared(sides)) titles.push_back("change");
+    printTitles(titles);
     for (const Scene& scene : scenes) {
         std::vector<std::vector<double>> shares(sides.size());
         for (int r = 0; r < runs; ++r)
@@ -209,16 +281,12 @@
                     std::fprintf(stderr, "idle_bench: %s, %s: %s\n", sides[s].name.c_str(), scene.name.c_str(), e.what());
                 }
             }
-        std::printf("| %s |", scene.name.c_str());
-        for (const auto& s : shares)
-            if (s.empty())
-                std::printf(" did not run |");
-            else
-                std::printf(" %.1f%% |", 100 * median(s));
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("\nmedians of %d runs; load after: %s\n\n", runs, bench::loadAverages().c_str());
+        std::vector<std::string> cells{scene.name};
+        for (const auto& s : shares) cells.push_back(spread(s, runs, percent));
+        if (compared(sides)) cells.push_back(change(shares.front(), shares.back()));
+        printRow(cells);
+    }
+    std::printf("\n%s; load after: %s\n\n", legend(runs, sides).c_str(), bench::loadAverages().c_str());
 }
 
 void movingPart(const std::vector<Side>& sides, const std::string& harbour, int runs, double seconds)
@@ -278,21 +346,33 @@
         }
     bench::stopMinimalServer(tcl);
     if (minimal.rate.empty()) return;
-    const double reference = median(minimal.rate);
-    std::printf("| server | round trips/s | median round trip | 99th percentile | p99 / minimal's | rate / minimal | "
-                "frames/s, view alone | frames/s, with the round trips |\n|---|---|---|---|---|---|---|---|\n");
+    printTitles({"server", "round trips/s", "median round trip", "99th percentile", "p99 / minimal's",
+                 "rate / minimal", "frames/s, view alone", "frames/s, with the round trips"});
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const Figures& f = figures[s];
-        if (f.rate.empty()) continue;
-        std::printf("| KyronaX console, %s | %.0f | %.0f µs | %.0f µs | %.1f× | %.0f%% | %.1f | %.1f |\n",
-                    sides[s].name.c_str(), median(f.rate), median(f.middle) * 1e6, median(f.slow) * 1e6,
-                    median(f.slow) / median(minimal.slow), 100 * median(f.rate) / reference, median(f.alone),
-                    median(f.loaded));
-    }
-    std::printf("| minimal Tcl server | %.0f | %.0f µs | %.0f µs | 1.0× | 100%% | | |\n", reference,
-                median(minimal.middle) * 1e6, median(minimal.slow) * 1e6);
-    std::printf("\nmedians of %d runs (the 99th percentile is each run's); load after: %s\n\n", runs,
-                bench::loadAverages().c_str());
+        // A build without round trips keeps its row, with no ratios.
+        char slower[32] = "", share[32] = "";
+        if (!f.rate.empty()) {
+            std::snprintf(slower, sizeof slower, "%.1f×", median(f.slow) / median(minimal.slow));
+            std::snprintf(share, sizeof share, "%.0f%%", 100 * median(f.rate) / median(minimal.rate));
+        }
+        printRow({"KyronaX console, " + sides[s].name, spread(f.rate, runs, whole),
+                  spread(f.middle, runs, microseconds), spread(f.slow, runs, microseconds), slower, share,
+                  spread(f.alone, runs, tenths), spread(f.loaded, runs, tenths)});
+    }
+    if (compared(sides)) {
+        const Figures& b = figures.front();
+        const Figures& a = figures.back();
+        printRow({"change", change(b.rate, a.rate), change(b.middle, a.middle), change(b.slow, a.slow), "", "",
+                  change(b.alone, a.alone), change(b.loaded, a.loaded)});
+    }
+    // The minimal server is asked in the runs of every side.
+    const int asked = runs * static_cast<int>(sides.size());
+    printRow({"minimal Tcl server", spread(minimal.rate, asked, whole), spread(minimal.middle, asked, microseconds),
+              spread(minimal.slow, asked, microseconds), "1.0×", "100%", "", ""});
+    std::printf("\n%s; the 99th percentile is each run's, the minimal server's figures are of %d runs; load after: "
+                "%s\n\n",
+                legend(runs, sides).c_str(), asked, bench::loadAverages().c_str());
 }
 
 void newobjectPart(const std::vector<Side>& sides, const std::string& texts, int count, const std::vector<int>& calls,
@@ -301,11 +381,13 @@
     std::printf("`ky newobject Text` over the console, one round trip a call, in a scene of %d texts (at most %g s "
                 "a run); load before: %s\n\n",
                 count, limit, bench::loadAverages().c_str());
-    std::printf("| calls |");
-    for (const Side& side : sides) std::printf(" %s: a call | %s: calls made |", side.name.c_str(), side.name.c_str());
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < sides.size(); ++i) std::printf("---|---|");
-    std::printf("\n");
+    std::vector<std::string> titles{"calls"};
+    for (const Side& side : sides) {
+        titles.push_back(side.name + ": a call");
+        titles.push_back(side.name + ": calls made");
+    }
+    if (compared(sides)) titles.push_back("change of a call");
+    printTitles(titles);
     for (int n : calls) {
         std::vector<std::vector<double>> each(sides.size()), made(sides.size());
         for (int r = 0; r < runs; ++r)
@@ -323,16 +405,15 @@
                     std::fprintf(stderr, "idle_bench: %s, newobject: %s\n", sides[s].name.c_str(), e.what());
                 }
             }
-        std::printf("| %d |", n);
-        for (std::size_t s = 0; s < sides.size(); ++s)
-            if (each[s].empty())
-                std::printf(" did not run | |");
-            else
-                std::printf(" %.2f ms | %.0f |", median(each[s]) * 1e3, median(made[s]));
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("\nmedians of %d runs; load after: %s\n\n", runs, bench::loadAverages().c_str());
+        std::vector<std::string> cells{std::to_string(n)};
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            cells.push_back(spread(each[s], runs, milliseconds));
+            cells.push_back(made[s].empty() ? std::string() : spread(made[s], runs, whole));
+        }
+        if (compared(sides)) cells.push_back(change(each.front(), each.back()));
+        printRow(cells);
+    }
+    std::printf("\n%s; load after: %s\n\n", legend(runs, sides).c_str(), bench::loadAverages().c_str());
 }
 
 } // namespace
@@ -358,7 +439,7 @@
         .value("--calls", "n,...", "`ky newobject` calls of each row", [&](const char* v) { calls = bench::numbers<int>(v); })
         .value("--call-limit", "s", "seconds the calls of a row may take", [&](const char* v) { limit = std::atof(v); })
         .value("--program", "path", "the program run (this build's by default)", [&](const char* v) { program = v; })
-        .value("--before", "path", "an earlier build's program, run in turn with this one",
+        .value("--before", "path", "an earlier build's program, run in turn and compared with this one",
                [&](const char* v) { before = v; })
         .take(argc, argv);
     if (!ProgramRun::available()) {
